A reload can list an MCP server as changed although its definition is the same, because its program or confinement now differs. The report does not say so, and the user finds no difference in the configuration. The report should give the reason for such servers.

The loop over `previous.items()` in `_apply_mcp_reload` looks for servers whose definition is equal but whose launch is not. It compares `previous_launches` with `launches_` and puts such a server into `changes.changed`. The reason is known only inside that condition and is dropped there: `_mcp_reload_report` gets the name in the same set as servers whose definition was edited. A user who did not touch the entry cannot tell why the server is closed, or that it now runs unconfined.

I build the explanation where the comparison happens, because both launches are at hand there. Passing it into `_mcp_reload_report` would change a signature that the internal header declares for the application's sources and their tests. So I collect the sentences in `launch_lines` and append them to the finished report, which leaves the lines that function builds as they are, in their order.

When both launches exist and the presence of a confinement differs, the line says confined or unconfined, even if the program differs too, since that matters most to the user. With equal confinement presence the program must differ. `StdioLaunch::program` may be empty, for instance for a confined program that was not found, so the text says that the command resolves differently rather than promising another program. If only one map holds a launch, a general wording is the honest one. Servers already in `changes.changed` are skipped by the `continue` and get no such line. The name goes through `text::quote_unprintable_name`, as it comes from the file.

Take `docs` with an equal definition, a confinement before and none now. Today it only joins `changes.changed`; afterwards the report also ends with "Changed MCP server docs: its definition is the same, but it starts unconfined now." If both launches are confined and the program goes from `/usr/bin/node` to `/opt/node`, the line says "its command resolves differently now". A test should pin both texts, and that equal launches yield no extra line.

@@ -142,7 +142,9 @@
   }
   // Finds servers whose definition is equal but whose launch is not. One that had a confinement
   // before and has none now becomes changed; one with no launch in either map stays as it is. Only
-  // the presence of a confinement is compared, not its contents.
+  // the presence of a confinement is compared, not its contents. The report says why each of them
+  // changed, as the file does not show it.
+  std::vector<std::string> launch_lines;
   for (const auto& [name, definition] : previous.items()) {
     if (!servers.contains(name) || changes.changed.contains(name)) continue;
     const auto before = previous_launches.find(name);
@@ -151,8 +153,19 @@
     const bool is = now != launches_.end();
     if (was != is ||
         (was && (before->second.program != now->second.program ||
-                 before->second.confinement.has_value() != now->second.confinement.has_value())))
+                 before->second.confinement.has_value() != now->second.confinement.has_value()))) {
       changes.changed.insert(name);
+      std::string how = "it starts differently now";
+      if (was && is) {
+        const bool confined = now->second.confinement.has_value();
+        if (confined != before->second.confinement.has_value())
+          how = confined ? "it starts confined now" : "it starts unconfined now";
+        else
+          how = "its command resolves differently now";
+      }
+      launch_lines.push_back("Changed MCP server " + text::quote_unprintable_name(name) +
+                             ": its definition is the same, but " + how + ".");
+    }
   }
 
   // Added servers are not closed, as the previous configuration did not hold them.
@@ -169,8 +182,10 @@
   store_.mcp_pending_servers.insert(changes.added.begin(), changes.added.end());
   store_.mcp_pending_servers.insert(changes.changed.begin(), changes.changed.end());
   _reset_reloaded_server_status(changes.added, changes.changed, changes.removed);
-  co_return _mcp_reload_report(changes.added, changes.removed, changes.changed, diagnostics,
-                               failures);
+  std::vector<std::string> lines = _mcp_reload_report(changes.added, changes.removed,
+                                                      changes.changed, diagnostics, failures);
+  lines.insert(lines.end(), launch_lines.begin(), launch_lines.end());
+  co_return lines;
 }
 
 // Gives true only when the manager reports the server ended; an exception counts as not ended. The
